Some checks on read_free would still pass if the reader were wrong. The single-rounding test reads only 0.1 and 1.0E-6, which give the same float even when the text goes through a double first. The double table and the mixed-target checks compare with a tolerance of several units in the last place, and the "-0" float check looks only at the sign. Tighten these checks so that a float rounded twice, a real that is off in its last place, or a wrong magnitude for "-0" makes the tests fail. The reader itself stays as it is.

The test SinglePrecisionTargetsRoundTheTextOnce does not test what its name says. It reads "0.1" and "1.0E-6" into a float and compares with 0.1f and 1.0e-6f, and its comment says that exact equality shows single rounding. It does not show that for these inputs. The double nearest to 0.1, converted to float, is 0.1f, and 1.0e-6 behaves the same way. A reader that parsed a double and then cast it would pass both checks, which is exactly the mistake the test is meant to catch.

Double rounding only shows when the text lies very close to the midpoint of two adjacent floats without being on it. The nearest double can then be the midpoint itself, so the conversion to float sees a tie and rounds to even, having lost the information about which side the text was on. The inputs therefore have to be chosen for this, because ordinary decimal numbers almost never land there.

Just above 2^24, floats are 2 apart and doubles are 2^-28 apart, about 3.7e-9, which makes such inputs easy to read. The text "16777217.000000001" is slightly above the midpoint of 16777216 and 16777218, so the right float is 16777218. The nearest double is 16777217 exactly, and converting that tie to float gives 16777216. Today no input in the test separates those two outcomes, whereas this one gives 16777218 from a correct reader and 16777216 from one that goes through double.

I also want a text on the other side of a midpoint. "16777218.999999999" is slightly below 16777219, so the right float is again 16777218, but the route through double lands on 16777219 and rounds to even at 16777220. With one case where double rounding comes out too small and one where it comes out too large, a reader cannot pass by leaning consistently in one direction. Negative versions of both belong in the table as well, since the sign should not affect which magnitude is chosen.

The D and letterless exponents need the same treatment. The reader probably normalises those spellings before converting, and such a path could easily go through double even if the plain one does not. "16777217000000001D-9" and "1.6777218999999999+7" are the same two numbers with an exponent that matters, so they have the same expected result. The two existing reads of 0.1 and 1.0E-6 stay as ordinary values, but their comment has to stop claiming that they prove single rounding.

Cases like these are easy to spoil by changing one digit, and a spoiled case would pass quietly, just as 0.1 does now. So I have the loop first check that strtod followed by a cast to float does not give the expected value. strtod does not understand D or a letterless exponent, so each case also carries the C spelling of its number. The alternative is to trust a comment about midpoints, and the present comment shows how that can go wrong.

The second weakness is the comparison macro. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept values up to four units in the last place apart. That tolerance suits computed results, but here the expected values are literals that a correctly rounding reader must hit exactly. In the table of reals, a result one place off for "1.5d-2" would pass today. EXPECT_EQ is the right comparison there, and it still suits the rows where the target must keep its start value of 7.

To make that stricter comparison count, I want double inputs that are sensitive in the last place. 9007199254740993 is 2^53 + 1, midway between the doubles 9007199254740992 and 9007199254740994, and ties to even gives the first. With the present macro a result of 9007199254740994 would be accepted, because it is only one place away; with EXPECT_EQ it fails. I include the plain, D and letterless spellings, because the table is about accepting all of those forms.

The mixed-target checks use the tolerant float macro for 0.5f and 1.5f. The values 1.5f after ",, 3" and "8 /" are there to show that x was not touched, and an untouched variable is exactly equal to what it was. A tolerance there only blurs the question, so these become exact too. The strings and the expected values do not change.

Finally, the "-0" read into a float only checks std::signbit, which is true for any negative number, so a result of -1 would pass. I keep that check and add that x equals 0.0f. Since negative zero compares equal to zero, the two checks together accept negative zero and nothing else. All of this relies on the reader doing what the test names and comments already promise, so I expect no change to the reader. If one of the new cases fails, that points to a real rounding fault and not to a reason to loosen the check.

@@ -48,13 +48,18 @@
       {"1.5d-2", true, 0.015}, {".5", true, 0.5},     {"5.", true, 5.0},       {"1.0+3", true, 1000.0},
       {"1e", false, 7.0},      {"e5", false, 7.0},    {"1.2.3", false, 7.0},   {"inf", false, 7.0},
       {"nan", false, 7.0},     {"1e999", false, 7.0}, {"-", false, 7.0},       {",", true, 7.0},
+      // 2^53 + 1 lies midway between two doubles, and the tie goes to the even one, 2^53.
+      {"9007199254740993", true, 9007199254740992.0},
+      {"9007199254740993D0", true, 9007199254740992.0},
+      {"9.007199254740993+15", true, 9007199254740992.0},
   };
   for (const Case& c : cases) {
     // The start value 7 marks an untouched target; an exponent beyond the double range fails like
     // bad text.
     double v = 7.0;
     EXPECT_EQ(read_free(c.line, {&v}), c.ok) << c.line;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.line;
+    // Exact on purpose: EXPECT_DOUBLE_EQ would let an error of a few units in the last place pass.
+    EXPECT_EQ(v, c.value) << c.line;
   }
 }
 
@@ -63,17 +68,17 @@
   float x = 0.0f;
   EXPECT_TRUE(read_free("  2   0.5  extra", {&n, &x}));
   EXPECT_EQ(n, 2);
-  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(x, 0.5f);
 
   // Both targets get new values so that the empty items can be seen to keep them.
   n = 4, x = 1.5f;
   EXPECT_TRUE(read_free(",, 3", {&n, &x}));  // both items empty
   EXPECT_EQ(n, 4);
-  EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_EQ(x, 1.5f);  // exact: an untouched target has not moved at all
 
   EXPECT_TRUE(read_free("8 /", {&n, &x}));  // the slash leaves x unchanged
   EXPECT_EQ(n, 8);
-  EXPECT_FLOAT_EQ(x, 1.5f);
+  EXPECT_EQ(x, 1.5f);
 
   // Running out of items before the last target fails, unlike ending early at a slash.
   EXPECT_FALSE(read_free("8", {&n, &x}));  // the line ends before x
@@ -83,11 +88,37 @@
 TEST(FreeFormat, SinglePrecisionTargetsRoundTheTextOnce) {
   float x = 0.0f;
   ASSERT_TRUE(read_free("0.1", {&x}));
-  // Exact equality with the float literal shows single rounding; rounding to double first could
-  // land elsewhere.
+  // Ordinary values must match the float literal exactly, but they come out the same when the text
+  // is rounded to double first. The cases below tell the two apart.
   EXPECT_EQ(x, 0.1f);
   ASSERT_TRUE(read_free("1.0E-6", {&x}));
   EXPECT_EQ(x, 1.0e-6f);
+
+  // From 2^24 = 16777216 on, floats are 2 apart, so an odd integer is the midpoint of two floats.
+  // Each text lies 1e-9 from such a midpoint, which is too near for a double to tell them apart:
+  // rounding to double first gives the midpoint, and the tie then goes to the even float, which is
+  // the wrong one here.
+  struct Case {
+    const char* line;
+    const char* c_form;  // the same number written for strtod
+    float value;
+  } cases[] = {
+      // Just above 16777217; by way of a double it would become 16777216.
+      {"16777217.000000001", "16777217.000000001", 16777218.0f},
+      {"-16777217.000000001", "-16777217.000000001", -16777218.0f},
+      {"16777217000000001D-9", "16777217000000001e-9", 16777218.0f},
+      // Just below 16777219; by way of a double it would become 16777220.
+      {"16777218.999999999", "16777218.999999999", 16777218.0f},
+      {"-16777218.999999999", "-16777218.999999999", -16777218.0f},
+      {"1.6777218999999999+7", "1.6777218999999999e+7", 16777218.0f},
+  };
+  for (const Case& c : cases) {
+    // Checks the case itself: if rounding twice gave the right float, the text would prove nothing.
+    ASSERT_NE(static_cast<float>(std::strtod(c.c_form, nullptr)), c.value) << c.line;
+    float v = 0.0f;
+    EXPECT_TRUE(read_free(c.line, {&v})) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+  }
 }
 
 // A field cut out of a line reads as the C library reads the same number in
@@ -127,6 +158,7 @@
   // A float target keeps the sign of negative zero too.
   ASSERT_TRUE(read_free("-0", {&x}));
   EXPECT_TRUE(std::signbit(x));
+  EXPECT_EQ(x, 0.0f);  // the sign alone would also fit any negative number
 }
 
 }  // namespace
